While `settings.json` can't be written, changes to the settings pile up, and checking whether a pending one conflicts with another process's write costs far more than it should. Each check turns three whole settings records into JSON just to learn whether both sides touched the same member. Loading the file and checking for a changed record after a save or reload also do needless work when nothing differs. Please make these paths cheap, since they run on the main thread. The rules for conflicts, the unknown members that are kept and the moments when `settingsChanged` is emitted must stay as they are.

The expensive part is `collide`. It calls `toJson` on the base, on mine and on theirs, so it builds three complete `QJsonObject`s. It then asks `json::keys<AppSettings>()` for a fresh list of keys and looks each key up in those objects until it finds a conflict. All of that answers one yes-or-no question, and the objects are dropped right afterwards.

This matters because of how often the store asks. `StoreFile` consults `collide` for each change that could not be written earlier, whenever it replays those changes, and one new change can cause more than one replay. With a locked or read-only file the pending changes grow, so each further preference the user touches costs more conversions than the one before, and `SettingsStore::change` asserts that it runs on the main thread.

None of the encoding is needed for the answer. The members are already in memory as strings, booleans, enumerations, lists and optionals, and each of these types has an equality operator. What is missing is a way to compare the same member across three records without writing a second list of members by hand. Such a list would drift from `visitFields` the first time someone adds a preference, and the forgotten member would then never conflict.

So I keep `visitFields` as the only list and give it another visitor, `CollisionFinder`. `visitFields` takes one record at a time, which means the visitor has to walk three times. On the first walk it stores the address of each member of the base. On the second it compares mine with the base at the same position and clears the address of every member that mine left alone. On the third it compares theirs only where an address is left, which is usually a single member.

Pairing by position relies on the walk naming the same members in the same order for any `AppSettings`. The pointers are kept as `const void*` and cast back to the type deduced at that position, so a branch on a member's value inside `visitFields` would break the cast. The present function appears to have no such branch, but the requirement is new, so I state it in a comment directly above the overload, where somebody adding a member will read it. The stored addresses stay valid because `collide` holds references to all three records for its whole duration.

A concrete case: the base has theme ember and view mode cards, mine has ocean, and theirs has folders. Today three objects are built, the test for `theme` finds that theirs equals the base, the test for `viewMode` finds that mine does, and the result is false. With the finder, the second walk leaves only the address of `theme`, the third walk finds ember there in theirs too, and the result is again false without any JSON. If theirs also moves to ocean, both versions return true, because each side differs from the base even though the two agree with each other.

`scanRoot` needs care. It is compared today in its encoded form, as a file URL, and two different path strings might encode to the same URL, for instance when one has a trailing slash. Comparing the raw paths could then report a conflict that does not exist today. The finder's `folder` therefore accepts equal paths at once and calls `Paths::fileUrl` only when the strings differ. That keeps the result and still avoids the encoding in the usual case.

The optional members keep their meaning too. An empty optional currently leaves its key out, so the lookup yields an undefined value, which differs from any string, including an empty one. `std::optional` makes the same distinction between no value and an empty text. For the set of dismissed calls to action, the order plays no part in `QSet` equality, so it no longer has to be sorted first.

An alternative is to return false early when `theirs.settings == base.settings` and otherwise keep the JSON comparison. That would help when no other process writes, but it leaves the full cost in place exactly when two processes are active, and it keeps two notions of equality in one function. The finder handles both situations in the same way, so I prefer it.

`decodeStored` has a smaller version of the same waste. It copies the whole object into `unknown`, builds the key list again and removes the known keys one by one, although a file normally holds nothing but known members. I reverse the direction: it starts with an empty object and inserts only the members whose key is not known. The set of known keys depends on the type alone, so it can be built once as a function-local static. Its initialisation is safe across threads, which I want because the codec may probably be called from any thread.

For a file with all the known members and one extra `"sidebarWidth": 240`, the present code arrives at an `unknown` holding just that member after removing everything else. The new loop inserts that one member and touches nothing else. For a file without extras, `unknown` is empty either way, so comparisons between stored records give the same answers and `encodeStored` still receives the same members to carry along.

`takeIn` copies the entire stored record through `record()` and then often finds that nothing changed. `StoreFile::read` lends the record under its lock, so I compare there and copy the settings only when they differ. The function object returns an empty optional otherwise. It does not call back into `m_file`, which matters because the lock is held while it runs. The signal is still emitted after `read` has returned, so a slot that calls `change` meets no lock.

The watcher's handler can stop even sooner. `reload` already says whether the record is another one afterwards, and the handler ignores that. The watcher also reports this process's own writes, so the common outcome is a reload that finds the same record. When it returns false, `m_settings` already matches, because `change`, `save` and `flush` each end with `takeIn`. When only unknown members differ, `reload` returns true, `takeIn` finds equal settings, and no signal goes out, as today.

Tests should pin down behaviour, since the results must not move. With a store whose write fails, they should cover both sides changing `theme` to the same value, each side changing a different member, an optional going from empty to set on both sides, and a `scanRoot` that differs only in spelling. Beyond that, an unknown member should survive a change, and a rewrite of the file with identical content should emit no `settingsChanged`. A test that gives each member in turn a new value on both sides would also guard the pairing by position when members are added.

@@ -2,9 +2,10 @@
  * Maps the settings record to JSON and ties it to a watched store file. The `visitFields`
  * overloads name every member under its JSON key and say how an absent member is treated.
  * `decodeStored` and `encodeStored` carry along members this version doesn't know, and `collide`
- * decides when a concurrent write conflicts. `SettingsStore` keeps a copy of the file's record;
- * after each change, save, flush or outside reload, `takeIn` compares that copy and emits
- * `settingsChanged` only when it differs.
+ * decides when a concurrent write conflicts, comparing the members in place through the same
+ * `visitFields`. `SettingsStore` keeps a copy of the file's record; after each change, save, flush
+ * or reload that brought another record, `takeIn` compares that copy and emits `settingsChanged`
+ * only when it differs.
  */
 #include "OrvCore/Settings.h"
 
@@ -13,7 +14,11 @@
 #include "OrvCore/JsonRecord_p.h"
 #include "OrvCore/Paths.h"
 
-#include <algorithm>
+#include <QSet>
+#include <QVarLengthArray>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,8 @@
     visitor.required("action"_L1, run.action);
 }
 
+// Names the same members in the same order whatever the record holds: `CollisionFinder` tells the
+// members of several records apart by their position in this walk.
 template <json::RecordOf<AppSettings> Self, typename Visitor>
 void visitFields(Self& settings, Visitor& visitor) {
     visitor.required("displayName"_L1, settings.displayName);
@@ -74,10 +81,19 @@
     if (!settings) {
         return std::unexpected(settings.error().text());
     }
-    // Every key the record doesn't list stays in `unknown`, so a rewrite keeps it.
-    QJsonObject unknown = document->object();
-    for (const QString& key : json::keys<AppSettings>()) {
-        unknown.remove(key);
+    // The keys depend on the type alone, so they are gathered once.
+    static const QSet<QString> known = [] {
+        const QStringList keys = json::keys<AppSettings>();
+        return QSet<QString>(keys.begin(), keys.end());
+    }();
+    // Every key the record doesn't list goes to `unknown`, so a rewrite keeps it. Most files have
+    // none, and then nothing is copied.
+    const QJsonObject members = document->object();
+    QJsonObject unknown;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (!known.contains(member.key())) {
+            unknown.insert(member.key(), member.value());
+        }
     }
     return StoredSettings{*std::move(settings), std::move(unknown)};
 }
@@ -92,17 +108,78 @@
     return QJsonDocument(members).toJson();
 }
 
+/// Finds a member that two records both changed from a third, without encoding any of them.
+///
+/// A visitor sees one record at a time, so the three are walked in turn: the base, mine, theirs.
+/// They must outlive the finder, which keeps the addresses of the base's members.
+class CollisionFinder {
+public:
+    enum class Side { base, mine, theirs };
+
+    void walk(Side side, const AppSettings& settings) {
+        m_side = side;
+        m_position = 0;
+        visitFields(settings, *this);
+    }
+    [[nodiscard]] bool isFound() const { return m_isFound; }
+
+    template <typename T>
+    void required(QLatin1StringView, const T& value) {
+        compare(value, std::equal_to<>());
+    }
+    template <typename T>
+    void optional(QLatin1StringView, const T& value) {
+        compare(value, std::equal_to<>());
+    }
+    template <typename T>
+    void defaulted(QLatin1StringView, const T& value) {
+        compare(value, std::equal_to<>());
+    }
+    void folder(QLatin1StringView, const QString& path) {
+        // Two spellings of a path that are stored as the same URL are no change.
+        compare(path, [](const QString& one, const QString& other) {
+            return one == other || Paths::fileUrl(one) == Paths::fileUrl(other);
+        });
+    }
+
+private:
+    template <typename T, typename Equal>
+    void compare(const T& value, Equal equal) {
+        const qsizetype position = m_position++;
+        if (m_side == Side::base) {
+            m_before.append(&value);
+            return;
+        }
+        // The same position is the same member in every walk, hence of the same type.
+        const T* before = static_cast<const T*>(m_before[position]);
+        if (!before || (m_side == Side::theirs && m_isFound)) {
+            return;
+        }
+        const bool isSame = equal(*before, value);
+        if (m_side == Side::theirs) {
+            m_isFound = !isSame;
+        } else if (isSame) {
+            m_before[position] = nullptr;
+        }
+    }
+
+    Side m_side = Side::base;
+    qsizetype m_position = 0;
+    /// The base's members by position; null once mine turns out to have left the member as it was.
+    QVarLengthArray<const void*, 32> m_before;
+    bool m_isFound = false;
+};
+
 /// By member.
 bool collide(const StoredSettings& base, const StoredSettings& mine, const StoredSettings& theirs) {
-    const QJsonObject before = base.settings.toJson();
-    const QJsonObject my = mine.settings.toJson();
-    const QJsonObject their = theirs.settings.toJson();
-    return std::ranges::any_of(json::keys<AppSettings>(), [&](const QString& key) {
-        // A conflict is any known member that both sides changed from the base, even to the same
-        // value: both moving theme from ember to ocean collides, while one changing theme and the
-        // other viewMode does not. Unknown members are not compared.
-        return my.value(key) != before.value(key) && their.value(key) != before.value(key);
-    });
+    // A conflict is any known member that both sides changed from the base, even to the same
+    // value: both moving theme from ember to ocean collides, while one changing theme and the
+    // other viewMode does not. Unknown members are not compared.
+    CollisionFinder finder;
+    finder.walk(CollisionFinder::Side::base, base.settings);
+    finder.walk(CollisionFinder::Side::mine, mine.settings);
+    finder.walk(CollisionFinder::Side::theirs, theirs.settings);
+    return finder.isFound();
 }
 
 } // namespace
@@ -141,10 +218,11 @@
           filePath, {encodeStored, decodeStored, [] { return StoredSettings{AppSettings::defaults(), {}}; }, collide}),
       m_settings(m_file.record().settings) {
     connect(&m_watcher, &StoreWatcher::changed, this, [this] {
-        m_file.reload();
-        // Reload first, then compare, so a write from outside that changes nothing emits no
-        // signal.
-        takeIn();
+        // The watcher tells of this process's own writes too; a reload that finds the same record
+        // leaves nothing to compare and emits no signal.
+        if (m_file.reload()) {
+            takeIn();
+        }
     });
 }
 
@@ -179,13 +257,19 @@
 }
 
 void SettingsStore::takeIn() {
-    AppSettings fresh = m_file.record().settings;
-    // Comparing the whole record means a change or reload that leaves every member as it was emits
-    // no signal.
-    if (fresh == m_settings) {
+    // Comparing all the settings means a change or reload that leaves every member as it was emits
+    // no signal. They are compared in place and copied only when they differ.
+    std::optional<AppSettings> fresh =
+        m_file.read([this](const StoredSettings& stored) -> std::optional<AppSettings> {
+            if (stored.settings == m_settings) {
+                return std::nullopt;
+            }
+            return stored.settings;
+        });
+    if (!fresh) {
         return;
     }
-    m_settings = std::move(fresh);
+    m_settings = *std::move(fresh);
     Q_EMIT settingsChanged();
 }
 
